The pasted result summary gives the defence figure but not the armour it comes from. A reader of a forum post cannot tell which armour set the player chose, what the five armour pieces contribute or whether 仙族 is ticked, short of importing the code at the end.

When the caller supplies the armour set list and the sheet has a set chosen from it, the summary should name that set, mention 仙族 if ticked, and give the five pieces' values. This should also hold for a sheet that cannot be calculated. A summary without a list or a chosen set should read as it does today.

`ResultSummary` writes a title, a line with level, rebirth tier and enlightenment, and a line with the four attributes, and then goes straight to evaluating the sheet. Nothing about armour appears before the figures. The function already receives `armourSets`, yet it uses that list only when it calls `MakeShareCode` for the last line. The chosen set therefore travels inside the code, where a program can read it but a person cannot.

That matters because defence is one of the twelve figures, and it comes from the armour pieces, constitution and the 仙族 tick. Constitution is already in the attribute line, while the other inputs are absent. Two players comparing posts can see that their defence differs without seeing why. The share command passes the sheet's own set list to `ResultSummary`, so the information needed for a readable set name already arrives at the right place.

I want two lines after the attributes. The first names the set and adds 仙族 when that box is ticked, and the second gives the five pieces. Naming the set alone would be misleading, because the choice itself changes no figure: the calculation reads the piece edits. A player can probably choose a set and then overtype one piece, so the edits have to be written as they stand. Two lines also keep each one about as short as the attribute line, whereas seven parts on one line would be hard to read in a post.

The condition for these lines is that the set choice is a valid index into the supplied list. With `chosen < 0` nothing is selected, and with `chosen >= armourSets.size()` there is no item to name. The second comparison also covers the default empty list, because every index from 0 upwards is then out of range. In all these cases `ArmourLines` returns an empty list, and appending it leaves the summary as it is now. I prefer that to writing the pieces unconditionally, which would change the text for callers that supply no list and expect the present summary.

Take a list holding 青龙套 and 白虎套, a selected index of 1, 仙族 ticked, and piece texts of 52, 136, 43, 10 and 28. Today the line with 体魄, 力量, 筋骨 and 元神 is followed directly by the figures or the stop text. With the new lines, it is followed by «套装 白虎套 · 仙族» and then «头盔 52 · 甲 136 · 靴 43 · 腰带 10 · 其他 28». If 仙族 is not ticked, the first of these is just «套装 白虎套». If the index is -1, or is 2 with the same two sets, neither line appears.

For the set's name I use `ShownSettingValue` with the main window's field table and the supplied list, rather than indexing the list directly. That function words settings values for players, including the items of a list the program fills, and it writes an empty text as «（空）». The summary then names a set by the same rule that the rest of the program uses for showing a settings value. The rebirth tier in this function already goes through the same family of calls, so this follows what is there.

The pieces need the wording that the level and attribute lines already have: the caption, a space, and the edit's text or «（空）» when it is empty. At present that wording lives in two lambdas inside `ResultSummary`, `text` and `shown`, and every use names its field twice. A helper outside the function cannot reach them, and copying the empty-text rule would leave two versions to keep in step. I turn the pair into one file-local function, `CaptionedEdit`, which takes the form and the field. The level, enlightenment and attribute lines call it too, and they keep their order and their text.

I place the armour before `EvaluateSheet` is called, so it does not depend on whether the calculation completes. This is useful when a piece is itself the problem. With `x` typed for the helmet, the armour line shows «头盔 x», and the summary continues with «未能计算：» and the reason. An emptied helmet edit shows «头盔 （空）». Building these lines parses no number, because it only reads an index, a tick and some texts, so a bad piece text cannot end the summary there.

The code on the last line is made from the same form and the same list as before, so its content does not change. If making it raises, the whole summary is still lost, armour lines included, and the comment at that place should say that the armour belongs to a stopped sheet as well. A receiver may paste the whole summary to import it. The reader is documented to take the first code in a text that reads for the window, so extra plain lines above the code are probably harmless, but a round trip with a chosen set is worth checking.

A test should pin a sheet with a list and a chosen set, once with 仙族 ticked and once without, and compare the complete text so that the position of both lines is fixed. It should also cover an index of -1, an index equal to the list's size, and a chosen index with no list at all, each giving the summary without armour lines. One stopped sheet with a set chosen should show the armour lines ahead of the stop text.

The comment at the top of the source describes what the summary contains, so it should mention the armour and when it is left out. The comment in `share_text.h` lists the summary's lines as well and will not mention these two. It does not become wrong for a call without a set list, but it should be extended when that header is next touched. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns a share code reading into changes on a sheet, and a sheet into text that can be pasted.
  * Applying and previewing both look values up by settings key in the reading's entries, and
  * neither checks its fault, so that check is left to the caller. The summary reads the form,
- * evaluates it, and ends with a code made from the same form.
+ * evaluates it, and ends with a code made from the same form. Given the window's set list, it also
+ * names the chosen armour set and writes the armour pieces as typed; with no list, or no set chosen
+ * from it, the armour is left out.
  */
 #include "core/share_text.h"
 
@@ -23,6 +25,33 @@
 namespace F = main_field;
 
 QString Joined(const QStringList& parts) { return parts.join(u" · "_s); }
+
+// A field's caption and its edit's text, as the summary writes them.
+QString CaptionedEdit(const FormValues& form, const Field& field) {
+    const QString value = form.editText(field.controlName());
+    return field.captionText() + u' ' + (value.isEmpty() ? u"（空）"_s : value);
+}
+
+// What the defence figure rests on besides constitution: one line with the chosen set and the
+// race, one with the five pieces. No lines unless a set of `armourSets` is chosen.
+QStringList ArmourLines(const FormValues& form, const QStringList& armourSets) {
+    const int chosen = form.comboIndex(F::TZFY.controlName());
+    // An empty list, the default, has no valid index and so ends here as well.
+    if (chosen < 0 || chosen >= armourSets.size()) return {};
+
+    QStringList worn;
+    worn << F::TZFY.captionText() + u' ' +
+                ShownSettingValue(ShareFields(ShareWindow::Main), F::TZFY.keyText(),
+                                  QString::number(chosen), armourSets);
+    // The race is named only when it is ticked.
+    if (form.isChecked(F::XZ.controlName())) worn << F::XZ.captionText();
+
+    // The pieces come from their own edits: the calculation reads those, not the set.
+    const QStringList pieces = {CaptionedEdit(form, F::FTK), CaptionedEdit(form, F::FKJ),
+                                CaptionedEdit(form, F::FXZ), CaptionedEdit(form, F::FYYD),
+                                CaptionedEdit(form, F::FYQT)};
+    return {Joined(worn), Joined(pieces)};
+}
 
 }  // namespace
 
@@ -55,21 +84,17 @@
 }
 
 QString ResultSummary(const FormValues& form, const QStringList& armourSets) {
-    auto text = [&form](const Field& field) -> QString {
-        return form.editText(field.controlName());
-    };
-    auto shown = [](const Field& field, const QString& value) -> QString {
-        return field.captionText() + u' ' + (value.isEmpty() ? u"（空）"_s : value);
-    };
     QStringList lines;
     lines << u"澜岳属性计算"_s;
     // The rebirth tier is a combo box, so its index is passed on as a settings value to be worded.
     lines << Joined(
-        {shown(F::DJ, text(F::DJ)),
+        {CaptionedEdit(form, F::DJ),
          ShownSettingValue(F::ZS.keyText(), QString::number(form.comboIndex(F::ZS.controlName()))),
-         shown(F::CW, text(F::CW))});
-    lines << Joined({shown(F::TP, text(F::TP)), shown(F::LL, text(F::LL)),
-                     shown(F::JG, text(F::JG)), shown(F::YS, text(F::YS))});
+         CaptionedEdit(form, F::CW)});
+    lines << Joined({CaptionedEdit(form, F::TP), CaptionedEdit(form, F::LL),
+                     CaptionedEdit(form, F::JG), CaptionedEdit(form, F::YS)});
+    // Texts as typed, so they stand whether or not the sheet can be calculated.
+    lines += ArmourLines(form, armourSets);
 
     const SheetEvaluation evaluation = EvaluateSheet(form);
     if (evaluation.completed()) {
@@ -93,7 +118,8 @@
     } else {
         lines << u"未能计算："_s + StopText(evaluation);
     }
-    // A stopped sheet gets its code too; if making it raises, no summary is returned at all.
+    // A stopped sheet gets its code too, as it gets its armour; if making the code raises, no
+    // summary is returned at all.
     lines << u"配置口令："_s + MakeShareCode(ShareWindow::Main, form, armourSets);
     return lines.join(u'\n') + u'\n';
 }
